When a check in the keyboard order tests fails, the output often does not say what went wrong. Where Tab or Shift+Tab lands on a widget without an accessible name, the failure text is empty. The footer order test gives only bare positions, or says that Tab never arrived. The server switch test reports that a wait ran out without telling the state it waited for, and it dereferences a null pointer if the switch cannot be found. These failures should name the widgets involved and the server state, and a missing switch should be an ordinary failure. What the tests require must not loosen.

The weak point starts with orderFocusName(). It returns the accessible name of the focused widget, or "(nothing)" when no widget holds the focus. That suits a comparison of names, but two checks also use it as their whole failure text: the one that Tab leaves the row of choices, and the one that Shift+Tab from the sidebar reaches the footer. If the focus lands on a widget with no accessible name, the result is an empty string, and the check fails without explanation. A widget that nobody named is also a likely culprit in a focus order fault, so the message is weakest where it matters most.

I want a description meant for people, kept apart from the name used in comparisons. orderDescribe() takes a widget and gives its class name followed by its accessible name in quotes, falling back to the object name when the accessible name is empty. A null pointer gives "(nothing)", the same wording as orderFocusName(). I could make orderFocusName() itself return the richer text, but its value is probably compared with exact accessible names in other tests, and those comparisons would then break. A second helper leaves them alone.

Take a QPushButton with neither an accessible name nor an object name that wrongly receives the focus on Shift+Tab from the sidebar. Under the present lines the message is the empty string. Under the new lines it reads: Shift+Tab from the sidebar goes to QPushButton "". The empty quotes are useful in themselves, because they say that the widget is unnamed, and the class narrows the search. When the focus is lost altogether, the same sentence ends in (nothing).

The footer test has a related gap. When the footer comes too early, it reports two indices into stops, for example "the footer is stop 3, the screen's last 7". Those numbers mean little unless one repeats the walk by hand. With the widgets added, the same case reads like: the footer is stop 3 (QPushButton "Scan"), the screen's last 7 (QCheckBox "Reminders"), where the classes and names are whatever the walk met. I keep the numbers, since the distance between the two stops is still informative.

The two earlier checks there, "Tab never reaches the footer" and "Tab never reaches the screen", hide a different distinction. The walk may have ended after two stops because the focus vanished or came round, or it may have run through its limit of 400 presses while stuck somewhere. Giving the number of stops and the last one separates these cases. The list can be empty, so the last stop is read only when there is one, and a null pointer is described otherwise. Indexing stops with footerAt and lastScreen in the third message is safe, because the two checks before it have already returned from the test if either index is negative.

In the server switch test, the result of UiHarness::named is used without a check. That helper returns a null pointer when no widget has the name, so a renamed switch makes the first wait call isEnabled() on a null pointer. That most likely ends the whole test program instead of failing one test. A QVERIFY2 straight after the lookup turns it into a plain failure that says what is missing.

The waits of that test are the other half of the problem. settled() combines three conditions: the agent setting in the configuration, whether the server is running, and whether the model is still busy. When a wait runs out, "the server did not start" does not say which of the three held it back. The two waits for the status check have no text of their own at all. Yet a setting that was never changed, a server that never came up and a model that stayed busy point to quite different faults.

So I add a local lambda, state(), which puts the given problem in front of those three values and the switch's own two, usable and on. If the setting is on but the server never comes up and the model has finished, the start failure now reads: the server did not start (enabled in the configuration: yes, server running: no, model busy: no, switch usable: yes, switch on: yes). The present text stops after its first five words. The switch's own values matter for the repeated presses, whose conditions also look at isChecked().

The timing of that text matters too. QVERIFY2 decides on its condition first and builds the description afterwards, so state() reads the values as they stand when the wait has run out, not as they were before it. This is why I call it inside each check rather than storing one string at the top of the test. The lambda only reads through getters, so calling it cannot disturb the sequence of presses.

No condition or timeout changes, and the only new requirement is that the switch exists, which the test already relies on. A separate test of the message helpers seems unnecessary to me, since they only format text. What is worth confirming is that the existing cases still pass, and that a deliberately wrong expectation, tried locally, prints the widget and the server state as intended.

@@ -38,6 +38,16 @@
 {
     QWidget* w = QApplication::focusWidget();
     return w ? w->accessibleName() : QStringLiteral("(nothing)");
+}
+
+// A widget as a failure message tells it: its class and its accessible name (else its object
+// name), so that one without any name can still be found.
+QString orderDescribe(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("(nothing)");
+    const QString name = w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), name);
 }
 
 void orderKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -144,7 +154,8 @@
         QTRY_VERIFY(row.at(1)->isChecked());
         QVERIFY(!row.first()->isChecked());
         orderKey(Qt::Key_Tab);
-        QVERIFY2(!row.contains(QApplication::focusWidget()), qPrintable(orderFocusName()));
+        QVERIFY2(!row.contains(QApplication::focusWidget()),
+                 qPrintable(QStringLiteral("Tab stays in the row, on ") + orderDescribe(QApplication::focusWidget())));
         orderKey(Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), row.at(1));
         orderKey(Qt::Key_Left);
@@ -177,15 +188,21 @@
             if (s.root.currentScreen()->isAncestorOf(stops[i]))
                 lastScreen = i;
         }
-        QVERIFY2(footerAt >= 0, "Tab never reaches the footer");
-        QVERIFY2(lastScreen >= 0, "Tab never reaches the screen");
-        QVERIFY2(
-            footerAt > lastScreen,
-            qPrintable(QStringLiteral("the footer is stop %1, the screen's last %2").arg(footerAt).arg(lastScreen)));
+        const QString walked =
+            QStringLiteral("%1 stops, the last %2")
+                .arg(QString::number(stops.size()), orderDescribe(stops.isEmpty() ? nullptr : stops.last()));
+        QVERIFY2(footerAt >= 0, qPrintable(QStringLiteral("Tab never reaches the footer: ") + walked));
+        QVERIFY2(lastScreen >= 0, qPrintable(QStringLiteral("Tab never reaches the screen: ") + walked));
+        QVERIFY2(footerAt > lastScreen,
+                 qPrintable(QStringLiteral("the footer is stop %1 (%2), the screen's last %3 (%4)")
+                                .arg(QString::number(footerAt), orderDescribe(stops[footerAt]),
+                                     QString::number(lastScreen), orderDescribe(stops[lastScreen]))));
         // Backwards, the footer is reached first from the sidebar.
         s.root.sidebar()->setFocus(Qt::TabFocusReason);
         orderKey(Qt::Key_Backtab);
-        QVERIFY2(s.root.footer()->isAncestorOf(QApplication::focusWidget()), qPrintable(orderFocusName()));
+        QVERIFY2(s.root.footer()->isAncestorOf(QApplication::focusWidget()),
+                 qPrintable(QStringLiteral("Shift+Tab from the sidebar goes to ") +
+                            orderDescribe(QApplication::focusWidget())));
     }
 
     // Rows a list makes as they scroll into view are reached right after the rows above them, not
@@ -387,22 +404,36 @@
         screen.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&screen));
         auto* toggle = UiHarness::named<QCheckBox>(&screen, QStringLiteral("serverToggle"));
+        QVERIFY2(toggle, "the screen has no server switch");
         const auto settled = [&](bool running) {
             return e.env().config().agent.enabled == running && e.env().mcpServerRunning() == running &&
                    !screen.model().isBusy();
         };
+        // The problem with all that the waits below look at, as it stands when one has run out.
+        const auto state = [&](const char* problem) {
+            const auto word = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+            return QStringLiteral("%1 (enabled in the configuration: %2, server running: %3, model busy: %4, "
+                                  "switch usable: %5, switch on: %6)")
+                .arg(QString::fromLatin1(problem), word(e.env().config().agent.enabled),
+                     word(e.env().mcpServerRunning()), word(screen.model().isBusy()), word(toggle->isEnabled()),
+                     word(toggle->isChecked()));
+        };
         // The status check of the first showing holds the switch until it answers.
-        QVERIFY(QTest::qWaitFor([&] { return !toggle->isEnabled(); }, 20000));
-        QVERIFY(QTest::qWaitFor([&] { return toggle->isEnabled(); }, 60000));
+        QVERIFY2(QTest::qWaitFor([&] { return !toggle->isEnabled(); }, 20000),
+                 qPrintable(state("the status check did not hold the switch")));
+        QVERIFY2(QTest::qWaitFor([&] { return toggle->isEnabled(); }, 60000),
+                 qPrintable(state("the status check did not let the switch go")));
         toggle->setFocus(Qt::TabFocusReason);
         toggle->click();
         QVERIFY(e.env().config().agent.enabled);
         QVERIFY(screen.model().isBusy());
         QCOMPARE(QApplication::focusWidget(), toggle);
-        QVERIFY2(QTest::qWaitFor([&] { return settled(true); }, 20000), "the server did not start");
+        QVERIFY2(QTest::qWaitFor([&] { return settled(true); }, 20000),
+                 qPrintable(state("the server did not start")));
         QCOMPARE(QApplication::focusWidget(), toggle);
         toggle->click();
-        QVERIFY2(QTest::qWaitFor([&] { return settled(false); }, 20000), "the server did not stop");
+        QVERIFY2(QTest::qWaitFor([&] { return settled(false); }, 20000),
+                 qPrintable(state("the server did not stop")));
         QCOMPARE(QApplication::focusWidget(), toggle);
 
         // Pressed twice in a row: the second press waits for the start, then stops the server.
@@ -411,14 +442,14 @@
         toggle->click();
         QVERIFY(!toggle->isChecked());
         QVERIFY2(QTest::qWaitFor([&] { return settled(false) && !toggle->isChecked(); }, 20000),
-                 "the second press was not applied");
+                 qPrintable(state("the second press was not applied")));
         QCOMPARE(QApplication::focusWidget(), toggle);
         // Three presses end where the last one left the switch.
         toggle->click();
         toggle->click();
         toggle->click();
         QVERIFY2(QTest::qWaitFor([&] { return settled(true) && toggle->isChecked(); }, 20000),
-                 "the last press was not applied");
+                 qPrintable(state("the last press was not applied")));
     }
 
     // The heat map's description names the day the arrow keys are on.
